The window's two tables, StringGrid1 and StringGrid2, have no command for taking their contents into a spreadsheet or a report. Qt's own Ctrl+C copies just the current cell, so an operator has to transfer the values cell by cell, which is slow and invites mistakes.

Please give both tables a right-click menu with the entry "Копировать таблицу". It should put the table on the clipboard as plain text, as displayed, with a tab between cells and one line per row. Rows in which no cell has text should be left out. Ctrl+C should keep working as it does now.

The two tables are plain QTableWidget controls, and nothing in the window's setup gives them a command of their own. CompleteLayout binds the three spin buttons to their edit boxes and goes straight on to the window flags, while BindEvents wires the numbered buttons and then the chk_Write check box. What remains is Qt's default behaviour, where the Copy key sequence in an item view takes the display text of the current index and ignores the rest. An operator who wants a run of samples in a spreadsheet therefore copies one value at a time.

The need is most obvious for the sample table. AddSampleRow takes five cells per sample, and those are time, temperature, moisture, peak frequency and peak width. The sample file does hold the same data, but finding and importing a Windows-1251 file is a detour when the numbers are already on the screen. I treat StringGrid1 the same way, because a per-channel table is just as useful in a report and the code does not depend on which grid it reads.

I choose a context menu entry over changing Ctrl+C. Redefining the key would take away the one-cell copy that works today, and its result would depend on the selection mode and focus policy that the layout sets, which I would still have to check. An entry that always copies the whole table depends on neither. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need neither a QMenu nor a further event filter.

The work divides along the lines the file already has. CompleteLayout is where the window gets what the layout file cannot say, so the QAction is created there, as a child of its grid and with an object name. BindEvents is meant to hold every signal connection of the window, so the triggered signal is connected there, and the action is looked up by that name with findChild. This avoids a new member in the class. The handler runs inside Guarded, like the button handlers just above it, so an escaping exception reaches the usual error box.

Building the text is a free function, TableText, next to the other small helpers in the unnamed namespace. It walks all rows and columns, joins the cells with a tab and the rows with a newline, which is the form spreadsheets accept from plain text. QTableWidget::item returns null for a cell that was never given an item, so such a cell becomes an empty string and the columns to its right keep their place. A row counts as filled as soon as one cell has text, so a partly filled row is kept with its gaps.

Take a table of three columns and four rows: "A", "B", "C" in the first row, "1", "0.5" and an empty cell in the second, and nothing in the other two. With "0.5" as the current cell, Ctrl+C gives "0.5", and it still does afterwards. The new entry gives "A\tB\tC\n1\t0.5\t", that is, two lines with the trailing tab marking the empty third cell, and the two blank rows do not appear. If all four rows were filled, the result would have four lines.

Row 0 is handled like any other row. In both grids it probably carries the column headings, so they come along and the pasted block explains itself, and the text is then never empty. Cells go out exactly as displayed, without any conversion of numbers. A tab inside a cell would shift the columns, but the cells are probably written by the program alone, so I add no quoting.

A test can find the action named CopyTable under each grid, trigger it and compare the clipboard text. It should pin down the tab and newline separators, an empty cell in the middle of a filled row, a cell without an item, and the omission of blank rows. It should also check that each grid's action copies its own grid, since both connections are made in the same loop.

@@ -1,6 +1,8 @@
 #include "tform1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -52,6 +54,24 @@
 // A text wider than its box shows from its start, not from its end.
 void ShowTextStart(QComboBox* combo) {
   if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
+}
+
+// The texts of a table as a spreadsheet takes them: a tab between cells, a line
+// per row. Rows in which no cell has a text are left out.
+QString TableText(const QTableWidget* table) {
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const QString text = item ? item->text() : QString();
+      if (!text.isEmpty()) filled = true;
+      cells << text;
+    }
+    if (filled) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Keeps a page whose tab is hidden out of reach: Ctrl+Tab and Ctrl+Shift+Tab go
@@ -130,6 +150,13 @@
   ui->UpDown1->setAssociate(ui->ed_Adr);
   ui->UpDown2->setAssociate(ui->ed_Chan);
   ui->UpDown3->setAssociate(ui->ed_AdrNew);
+  // The right-click menu of the tables; BindEvents connects its entry.
+  for (QTableWidget* grid : {ui->StringGrid1, ui->StringGrid2}) {
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -221,6 +248,14 @@
   for (const auto& [button, handler] : buttons)
     connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
 
+  // The whole table goes to the clipboard; Ctrl+C still copies the current cell.
+  for (QTableWidget* grid : {ui->StringGrid1, ui->StringGrid2}) {
+    const auto* copy = grid->findChild<QAction*>(QStringLiteral("CopyTable"));
+    connect(copy, &QAction::triggered, this, [grid] {
+      Guarded([grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+    });
+  }
+
   // toggled, not clicked: a check-state change made by the program runs the handler too.
   connect(ui->chk_Write, &QCheckBox::toggled, this, [this] { Guarded([this] { Write_File(); }); });
 
